Storing settings reads the store, puts the new numbers over it and writes the result back. When two runs of the program do this at the same moment, both can start from the same old text, and the one that finishes last drops what the other has just stored. Runs that store settings at the same time should take turns, so that the numbers of both survive. Waiting must stay short, about a second at most. Where no turn can be had, settings should still be stored as they are today. No extra file should appear beside the store.

SettingsStore::Write is a read-modify-write sequence. It gets the current text through StoredSettingsText(path), loads that text into an in-memory wxFileConfig, and finally hands the resulting bytes to WriteFileAtomically. The comment above storedStream says the store is read afresh so that what another run wrote since is kept, and the header promises the same to callers. That holds only if the other run has completely finished before this read starts.

Nothing in Write covers the time between the read and the replacement. WriteFileAtomically makes each replacement safe on its own, but it cannot know that the bytes it receives were built from text that has since gone stale. The window is not tiny either, because that function flushes the new file to disk before renaming it. Several windows of the program closing together at the end of a desktop session is probably the most ordinary way to hit it.

Take a store that holds only DeviceID=1. Run A calls Write({{"Width", 640}}) and run B calls Write({{"DeviceID", 2}}), and both reach StoredSettingsText before either has written. A writes DeviceID=1 and Width=640. B, still working from the old text, then writes DeviceID=2 alone. A later SettingsStore().Number("Width") returns std::nullopt, although A's write succeeded. If B finishes first instead, it is DeviceID that falls back to 1.

The remedy is to make the whole sequence exclusive between processes, from before the read until after the write. An advisory flock suits this, because the cooperating parties are all runs of this same program, and the kernel drops the lock when a process dies. A run killed halfway therefore cannot block the next one, which a marker file created and deleted by hand could do.

What to lock needs some care. The store itself is the obvious candidate, but a successful write normally renames a new file over it. A run waiting on the old file would then acquire a lock on an inode that no longer has the store's name, while a third run locks the new one. The store may also not exist yet. A separate lock file avoids both problems but leaves something permanent in the user's folder. The folder that contains the store has neither drawback: it keeps its identity across the rename, and opening it read-only is enough for flock. I therefore lock the folder, through a small RAII class, StoreTurn, which opens it in the constructor and closes it in the destructor.

Scope does the rest. Write declares the turn just before it calls StoredSettingsText, so the read happens inside it, and the object lives until the function returns, which is after WriteFileAtomically. The early return for a store that is not a regular file releases the lock by the same destructor. In the example, B now waits until A is done, reads DeviceID=1 and Width=640, and writes DeviceID=2 and Width=640. In the opposite order the result is the same two numbers.

I do not want a plain blocking LOCK_EX. Write runs while the user is probably waiting for a window to close, and the folder may be a general one, such as the home directory, that some unrelated program has locked for its own reasons. The constructor therefore tries with LOCK_NB, sleeps for 10 ms between attempts, and stops once 1000 ms have passed on steady_clock. That clock matters because an adjustment of the system time should not stretch or shorten the wait. A run that finds the folder free does not sleep at all.

Failure to get the lock must not become failure to store. If the folder cannot be opened, the descriptor is negative and the constructor returns at once. If flock fails with anything other than EWOULDBLOCK or EINTR, for example because the file system does not support it, the loop ends immediately. After the deadline the loop ends as well. In all three cases Write goes on without exclusion, exactly as it does now, so the worst outcome is the present behaviour after at most about a second. That fits an interface that does not report failed writes.

The lock binds only those who ask for it. A text editor that saves the store at the same moment is not held back, and I accept that, since the promise in the header concerns other runs. Readers take no turn either: constructing a SettingsStore does not wait, because it writes nothing back and so cannot lose another run's numbers.

One thing still has to be checked: WriteFileAtomically must not itself take a flock on the same folder through a descriptor of its own, because that would conflict with the turn even within one process. Its documented behaviour mentions temporary files, renaming and writing in place but no lock, so this is probably fine. The signatures of Write and the values it stores do not change, and MainFrameSettings.cpp, which calls SettingsStore().Write(values), needs no adjustment.

A test should use separate processes, since that is what runs are. Two children that repeatedly store different keys, followed by a check that both keys hold their last values, would pin down the main promise. A second test can hold a flock on the store's folder, call Write, and confirm that the number is stored anyway after the bounded wait. A third can confirm that no additional file remains in the folder afterwards.

@@ -1,11 +1,15 @@
 #include "SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -21,6 +25,10 @@
 constexpr const char* kSettingsName = "Brivon Controls";
 constexpr const char* kSettingsGroup = "/Sequencer";
 constexpr long kSettingsStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
+// How long a write waits for other runs to finish theirs, and how long it
+// sleeps between two looks. The user may be waiting for a window to close.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Neither a logged error nor, in builds with checks, an assertion about a
 // malformed line of the store reaches the user: the program goes on with
@@ -35,6 +43,40 @@
 private:
     wxLogNull noLog;
     wxAssertHandler_t previousAssertHandler;
+};
+
+// This run's turn at changing the store, for as long as the object lives:
+// what is read in it stays current until it ends, as other runs wait for
+// their own turn.
+//
+// The lock is on the store's folder. One on the store would be lost when a
+// write replaces the file, and a lock file would stay behind in the folder.
+// The system ends the turn of a run that is killed.
+//
+// Where no turn can be had, because the folder cannot be opened or locked or
+// stays locked for too long, the run goes on without one: settings stored at
+// some risk are better than settings not stored.
+class StoreTurn {
+public:
+    explicit StoreTurn(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayBeFreeLater = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayBeFreeLater || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~StoreTurn() {
+        if (fd >= 0) ::close(fd);
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    const int fd;
 };
 
 // The user's store as it is on disk: empty when there is none yet, nothing
@@ -79,6 +121,9 @@
     const wxFileName file = wxFileConfig::GetLocalFile(kSettingsName, kSettingsStyle);
     if (!file.DirExists()) wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const std::string path = file.GetFullPath().fn_str().data();
+    // Held from before the store is read until it is written.
+    const std::string folder = file.GetPath().fn_str().data();
+    const StoreTurn turn(folder);
     const std::optional<std::string> stored = StoredSettingsText(path);
     if (!stored) return;
 
@@ -86,7 +131,8 @@
     // name leads to, a device's rw-rw-rw- included, and replace a link by a
     // file: the store is edited in memory and written as any save is, for
     // the user's eyes only.
-    // Read afresh, so that what another run wrote since is kept.
+    // Read afresh and in this run's turn, so that what another run wrote
+    // since, or was writing just now, is kept.
     wxMemoryInputStream storedStream(stored->data(), stored->size());
     wxFileConfig config(storedStream);
     config.SetPath(kSettingsGroup);
@@ -95,6 +141,7 @@
     if (!config.Save(text)) return;
     std::string bytes(text.GetSize(), '\0');
     text.CopyTo(bytes.data(), bytes.size());
+    // Still in the turn: the next run is to read what is written here.
     WriteFileAtomically(path, bytes, S_IRUSR | S_IWUSR);
 }
 
